Several editor scenarios check what the host hears but leave the window unchecked at the end. After quick clicks, a quick Ctrl-click, a Shift drag, wheel notches over the upper slider or above the sliders, and the later arrow keys, a handle drawn in the wrong place goes unnoticed. Please have these scenarios also confirm, after an idle call, that both handles stand where the host's values put them. Please also cover the host setting both parameters between two idle calls: the next idle call should show both, and nothing should be told back to the host.

These scenarios exist to compare two things: what the host hears and what the window shows. In the places I am looking at, only the first half is complete. The quick-click scenario ends with the edits and the two parameter values, and it never asks where the handles are. The second Ctrl-click, the Shift drag, the wheel over the upper slider and the later arrow keys end in the same way. A panel that reports the right value but draws the old picture passes all of those checks.

The quick clicks show the gap best. A press at panel x 132 on the upper slider gives 115/231, and a press at x 60 on the lower one gives 43/231. The handles then belong at left edges 126 and 54, because the slider starts at 11 and the handle travels 231 pixels. Suppose the window leaves the lower handle at 242, its place for the value 1. Today the scenario still passes, since the edits and parameters are correct. With the window checked as well, it fails, reporting 242 where 54 is expected.

The wheel scenario has a similar hole. After two notches down and one up, the upper value is about 0.9, so the handle belongs at 218. The present lines at that point compare only the edits and the value. The notch above the sliders is then checked for an empty edit list and unchanged values, but a handle that moves without any change being told would slip through. I want the window read after both steps.

The same comparison is needed in several scenarios, so I put it in one helper beside the other expectation function. It takes the driver and a short description of what has just happened. It compares both handles with `handleLeftFor` applied to the values that `parameter` returns. Checking both handles matters, because a redraw of one slider could disturb the other. The description goes into the failure message, since a failure inside a shared function would otherwise not say which step of a longer scenario it belongs to.

The expected position comes from the host's value and not from a literal for each gesture. A Shift drag ends at a value that the scenario deliberately bounds without fixing it, so a literal there would claim more than the scenario promises. The weakness of this choice is that a wrong parameter with a matching handle would satisfy the helper. For that reason the existing parameter checks all stay, and the helper only ties the window to a value that is checked separately.

The helper makes one idle call before it looks at the window. The arrow keys promise their picture at the next idle, and gestures handled in one go need not have painted by the time `playAtOnce` returns. One idle call gives every way of reaching the editor the same chance to draw. The cost is that the helper does not show that a handle moves at once. It should therefore stand next to any check that reads the window without an idle call, and not replace it.

In the arrow-key scenario the idle call sits before `takeEdits`, which discards the edits of the preceding keys, so it does not affect what follows. After the Shift step I read the window last, once the bounds on the fine value and the untouched upper value are checked. In the Ctrl-click scenario I also check that the lower parameter is still 0.5 after the upper slider gets its default. Both handles should then stand at 126.

There is one more case where both handles matter: the host sets both parameters before the editor gets an idle call, as a preset would. I add a scenario that sets the upper to 0 and the lower to 0.5, makes one idle call, and expects left edges 11 and 126. It then sets 0.5 and 1 and expects 126 and 242. Both handles have to move in each round, so an editor that passes on only the latest change per idle call fails. At the end no edit may have been heard.

In that scenario I call `idle` directly and compare against explicit positions. The values are chosen by the scenario, so nothing is gained by deriving them from `parameter`, and the single idle call is the point of the case. I do not assert that the handles stay put before the idle call. Whether every driver holds the picture back until then for a host change is something I would have to check first.

Everything here uses calls that `EditorDriver` already declares, so no driver needs to change. The Shift drag keeps its skip for a way that cannot hold a modifier through a move, and the window check comes after it. The positions use the same truncation as `handleLeftFor`, so no second rounding rule enters the scenarios. The editor itself is untouched, and no existing expectation is loosened or dropped.

@@ -38,6 +38,17 @@
         EXPECT_EQ(edits[i].kind, Edit::change) << i;
         EXPECT_EQ(edits[i].parameter, parameter) << i;
     }
+}
+
+// After one more idle call the window shows both handles where the values the
+// host holds put them: the slider that was moved and the one left alone.
+// `after` says in a failure what was done last.
+void expectBothHandlesAtTheirValues(EditorDriver& driver, const char* after) {
+    driver.idle();
+    EXPECT_EQ(driver.handleLeft(kNcvolumeTop), handleLeftFor(driver.parameter(kUpper)))
+        << "the upper handle after " << after;
+    EXPECT_EQ(driver.handleLeft(kIpvolumeTop), handleLeftFor(driver.parameter(kLower)))
+        << "the lower handle after " << after;
 }
 
 // The handle jumps under the pointer: one automated change inside an edit,
@@ -65,6 +76,7 @@
     EXPECT_EQ(driver->takeEdits(), expected);
     EXPECT_EQ(driver->parameter(kUpper), valueForPress(132));
     EXPECT_EQ(driver->parameter(kLower), valueForPress(60));
+    expectBothHandlesAtTheirValues(*driver, "a quick click on each slider");
 }
 
 // The pointer leaves the window while the button is held: the drag goes on,
@@ -124,6 +136,8 @@
     ASSERT_TRUE(driver->playAtOnce(Gesture().click(60, kUpperY, kControlHeld)));
     EXPECT_EQ(driver->takeEdits(), (std::vector<Edit>{{Edit::change, kUpper, 0.5f}}));
     EXPECT_EQ(driver->parameter(kUpper), 0.5f);
+    EXPECT_EQ(driver->parameter(kLower), 0.5f);
+    expectBothHandlesAtTheirValues(*driver, "a quick Ctrl-click");
 }
 
 // With Shift held from the press the value moves a tenth of the way from
@@ -152,6 +166,7 @@
     EXPECT_GT(moved, 0.0f);
     EXPECT_LT(moved, 2.0f * 100.0f / static_cast<float>(kTravel) / 10.0f + 0.05f);
     EXPECT_EQ(driver->parameter(kLower), 1.0f);
+    expectBothHandlesAtTheirValues(*driver, "a Shift drag");
 }
 
 // A notch towards the user is one step down for the slider under the
@@ -170,11 +185,13 @@
     for (const Edit& edit : edits)
         EXPECT_EQ(edit, (Edit{Edit::change, kUpper, edit.value}));
     EXPECT_FLOAT_EQ(driver->parameter(kUpper), 0.9f);
+    expectBothHandlesAtTheirValues(*driver, "three notches over the upper slider");
 
     ASSERT_TRUE(driver->play(Gesture().moveTo(132, kAboveTheSliders).wheel(-1)));
     EXPECT_TRUE(driver->takeEdits().empty());
     EXPECT_FLOAT_EQ(driver->parameter(kUpper), 0.9f);
     EXPECT_EQ(driver->parameter(kLower), 0.9f);
+    expectBothHandlesAtTheirValues(*driver, "a notch above the sliders");
 }
 
 // After a click in the panel (above the sliders: it changes nothing) keys go
@@ -191,6 +208,7 @@
 
     ASSERT_TRUE(driver->play(Gesture().key(Key::left).key(Key::right).key(Key::right)));
     EXPECT_FLOAT_EQ(driver->parameter(kLower), 1.0f);
+    expectBothHandlesAtTheirValues(*driver, "the left and right keys");
     driver->takeEdits();
 
     ASSERT_TRUE(driver->play(Gesture().key(Key::down, kShiftHeld)));
@@ -198,6 +216,30 @@
     EXPECT_LT(fine, 1.0f);
     EXPECT_GT(fine, 0.9f);
     EXPECT_EQ(driver->parameter(kUpper), 1.0f);
+    expectBothHandlesAtTheirValues(*driver, "a fine step down");
+}
+
+// Both values set by the host between two idle calls, as a preset does: the
+// one idle call that follows moves both handles, each to its own value, and
+// nothing is told back to the host.
+TEST_P(EditorScenario, HostChangesOfBothSlidersShowAtOneIdle) {
+    driver->setFromHost(kUpper, 0.0f);
+    driver->setFromHost(kLower, 0.5f);
+    driver->idle();
+    EXPECT_EQ(driver->handleLeft(kNcvolumeTop), kSliderLeft);
+    EXPECT_EQ(driver->handleLeft(kIpvolumeTop), handleLeftFor(0.5f));
+    EXPECT_EQ(driver->parameter(kUpper), 0.0f);
+    EXPECT_EQ(driver->parameter(kLower), 0.5f);
+
+    // Once more, with both handles moving away from where they now stand.
+    driver->setFromHost(kUpper, 0.5f);
+    driver->setFromHost(kLower, 1.0f);
+    driver->idle();
+    EXPECT_EQ(driver->handleLeft(kNcvolumeTop), handleLeftFor(0.5f));
+    EXPECT_EQ(driver->handleLeft(kIpvolumeTop), kHandleAtOne);
+    EXPECT_EQ(driver->parameter(kUpper), 0.5f);
+    EXPECT_EQ(driver->parameter(kLower), 1.0f);
+    EXPECT_TRUE(driver->takeEdits().empty());
 }
 
 // A value set by the host reaches the window at the next idle, and is not
